The recent files and recent projects menus keep each entry inside the item's own text, behind a numbered prefix. Today that text format, and the rule that hides an item without an entry, are spelled out separately where an entry moves to the top, where the lists are loaded and where they are saved. A change to the format has to be repeated correctly in each of those places, or entries come back cut or garbled. Please have the format and the hiding rule stated once. Menu texts, item visibility and the stored settings must stay exactly as they are.

The recent files and recent projects have no store of their own while the program runs: the text of each menu item is the data. An item reads as an ampersand, its number, a space and then the path, so the entry is whatever follows the first three characters. That convention is written out several times. `moveToTop` has a `caption` lambda that builds the text and an `entryOf` lambda that reads it back with `mid(3)`. `LoadRecentLists` builds the same text again, once for files and once for projects, and `SaveRecentLists` applies `mid(3)` twice more.

The cost is that the literal and the 3 depend on each other, but nothing ties them together. If someone gives the prefix a second space in `LoadRecentLists` and misses one `mid(3)`, the saved path gains a leading blank. If someone shortens it, the saved path loses its first character. The rule that an item with an empty entry is hidden is repeated too, and so are the null and size checks in front of it. In `LoadRecentLists` those checks make each statement long enough that the file half and the project half are hard to compare.

I put the convention into three small functions in front of `moveToTop`. `recentEntry` reads the entry from an item, `showRecentEntry` writes the caption and sets the visibility, and `recentItem` finds item `k` of a list, counted from 1, or gives null. Reading and writing the text then stand next to each other under one comment that states the format, which is where someone changing the prefix needs to see both.

Another way is to keep the path in the action's data and use the text for display only. That would remove the parsing, but any other code that reads these actions by their text, which probably includes the handlers that open a recent file, would have to be checked as well. I also considered one helper that loads or saves a whole list. That would handle all files first and then all projects, while the present loops alternate between `File1`, `Project1`, `File2` and so on. The order of the writes may decide the order in which new keys appear in the settings file, so I keep the loops and share only the work on a single item.

Take `c:\web\index.htm` stored under `File2`. The present load sets the item's text to `&2 c:\web\index.htm` and shows it, and the present save takes `mid(3)` and writes `c:\web\index.htm` back. With the shared functions, `showRecentEntry` gets 2 and the same path and produces the same text, and `recentEntry` returns the same path. An empty `Project3` gives the text `&3 ` with the item hidden both before and after, and it is saved as an empty value.

The missing items need care, because the functions do not treat them alike. `moveToTop` gives up when the list has fewer than four items, and I leave that check alone. Past it, a null item reads as an empty entry and is skipped when the texts are set, which `recentEntry` and `showRecentEntry` preserve. Loading and saving accept a shorter list, so they go through `recentItem`, which makes the size check before it touches the list. Saving must still write nothing for a missing item, because writing an empty value would wipe a stored path. That is why `SaveRecentLists` keeps its own `if` and does not rely on `recentEntry` returning an empty string for null.

The numbering is the other place to slip. `moveToTop` counts from 0 and passes `i + 1` as the item's number, while load and save count from 1 and `recentItem` subtracts one. I keep both loop styles, since the settings keys use the number and the `entries` list uses the index.

A test should pin down the round trip: load four stored paths, check the texts and visibility, save, and find the same values under the same keys. It should move a new path into a full list holding a, b, c and d and expect the new path followed by a, b and c, numbered 1 to 4. It should also save with a list of two items and check that the stored values for items 3 and 4 are untouched.

@@ -100,15 +100,34 @@
     }
 }
 
+// A recent file or project is kept in its menu item's text: "&1 " to "&4 "
+// and then the entry. An item whose entry is empty is hidden.
+QString recentEntry(const QAction *item)
+{
+    return item ? item->text().mid(3) : QString();
+}
+
+void showRecentEntry(QAction *item, int k, const QString &entry)
+{
+    if (!item)
+        return;
+    item->setText(QStringLiteral("&%1 ").arg(k) + entry);
+    item->setVisible(!entry.isEmpty());
+}
+
+// Item `k` of a recent list, counted from 1; null when there is none.
+QAction *recentItem(const QList<QPointer<QAction>> &items, int k)
+{
+    return k <= items.size() ? items.at(k - 1).data() : nullptr;
+}
+
 void moveToTop(QList<QPointer<QAction>> &items, const QString &entry)
 {
     if (items.size() < 4)
         return;
-    auto caption = [](int k, const QString &e) { return QStringLiteral("&%1 ").arg(k) + e; };
-    auto entryOf = [&items](int i) { return items.at(i) ? items.at(i)->text().mid(3) : QString(); };
     QStringList entries;
     for (int i = 0; i < 4; ++i)
-        entries.append(entryOf(i));
+        entries.append(recentEntry(items.at(i)));
     const qsizetype at = entries.indexOf(entry);
     if (at == 0)
         return;
@@ -118,12 +137,8 @@
         entries.removeLast();
     }
     entries.prepend(entry);
-    for (int i = 0; i < 4; ++i) {
-        if (items.at(i)) {
-            items.at(i)->setText(caption(i + 1, entries.at(i)));
-            items.at(i)->setVisible(!entries.at(i).isEmpty());
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        showRecentEntry(items.at(i), i + 1, entries.at(i));
 }
 
 } // namespace
@@ -632,16 +647,8 @@
 {
     MainFrame &f = program().frame;
     for (int k = 1; k <= 4; ++k) {
-        const QString file = GetIni(ini::Paths, QStringLiteral("File%1").arg(k));
-        const QString project = GetIni(ini::Paths, QStringLiteral("Project%1").arg(k));
-        if (k <= f.recentFiles.size() && f.recentFiles.at(k - 1)) {
-            f.recentFiles.at(k - 1)->setText(QStringLiteral("&%1 ").arg(k) + file);
-            f.recentFiles.at(k - 1)->setVisible(!file.isEmpty());
-        }
-        if (k <= f.recentProjects.size() && f.recentProjects.at(k - 1)) {
-            f.recentProjects.at(k - 1)->setText(QStringLiteral("&%1 ").arg(k) + project);
-            f.recentProjects.at(k - 1)->setVisible(!project.isEmpty());
-        }
+        showRecentEntry(recentItem(f.recentFiles, k), k, GetIni(ini::Paths, QStringLiteral("File%1").arg(k)));
+        showRecentEntry(recentItem(f.recentProjects, k), k, GetIni(ini::Paths, QStringLiteral("Project%1").arg(k)));
     }
 }
 
@@ -649,10 +656,10 @@
 {
     MainFrame &f = program().frame;
     for (int k = 1; k <= 4; ++k) {
-        if (k <= f.recentFiles.size() && f.recentFiles.at(k - 1))
-            WriteIni(ini::Paths, QStringLiteral("File%1").arg(k), f.recentFiles.at(k - 1)->text().mid(3));
-        if (k <= f.recentProjects.size() && f.recentProjects.at(k - 1))
-            WriteIni(ini::Paths, QStringLiteral("Project%1").arg(k), f.recentProjects.at(k - 1)->text().mid(3));
+        if (const QAction *item = recentItem(f.recentFiles, k))
+            WriteIni(ini::Paths, QStringLiteral("File%1").arg(k), recentEntry(item));
+        if (const QAction *item = recentItem(f.recentProjects, k))
+            WriteIni(ini::Paths, QStringLiteral("Project%1").arg(k), recentEntry(item));
     }
 }
 
